The FirstInPlaceVector tests barely exercise element access. The only value they ever overwrite is the front one, after a second value has been appended, and the randomized comparison with std::vector makes no overwrites and reads front, back and operator[] only on a non-const container. Extend the tests so that values are also changed through front, back, operator[] and iteration, both while the single value is in place and once the heap array is in use, and so that the const accessors are compared too. A write that lands in the wrong storage would otherwise go unnoticed.

FirstInPlaceVector has two places for its values: m_one for a single in-place value, and the heap array m_more once a second value arrives. Every accessor goes through begin(), which picks one of the two according to whether m_more is empty. A reference that points into the wrong place is therefore the characteristic fault of this class, and the tests should try to provoke it by writing as well as reading.

At present the randomized test appends, erases ranges and clears, then compares contents, size and a few reads with the model. It never assigns through a reference. The other test does so once, with v.front() = 9 after 5 has been appended, when both values are already in the heap array. Nothing there writes to the single value while it is still in place, and nothing writes through back(), operator[] or a mutable loop.

There is a second, quieter gap. In the randomized test v is a non-const object, so v.front(), v.back() and v[model.size() / 2] all resolve to the non-const overloads. The const versions are separate functions with their own bodies. Suppose the const back() returned the first value by mistake: for the contents 4, 5 the present check calls the non-const back(), gets 5 and passes. Reading the same object through a const reference would yield 4 against the model's 5 and fail.

I want overwriting to be one more random operation rather than only a handful of fixed cases, because the interesting states come from mixtures: one value after a clear, one value left in the heap array after an erasure, several values after regrowth. I widen the draw from 10 outcomes to 12 and leave the meaning of 0 to 9 as it is, so 10 and 11 select an overwrite. Each overwrite picks front, back, an index or a loop that adds a value to every element, and does the same to the model. The existing ASSERT_EQ on Contents(v) then judges the result at that step, so no separate check is needed. The seed stays 7, but the sequence of operations it produces differs from today's, which is harmless because no expectation depends on a particular sequence.

Two edge cases need care. front(), back() and an index are not valid on an empty container, so the overwrite is skipped when the model is empty, just as the erasure is. The loop adds to existing values instead of replacing them, so they can grow. Each addition is between -500 and 499 and a round has 60 steps, so the sums stay far within the range of long.

Random coverage alone does not tell a reader which states matter, so I also want a short fixed test. It starts with 1 in place, writes 2 through front(), 3 through back() and 4 through operator[], and a loop that adds one makes it 5. Appending 6 must give 5, 6, which shows that the overwritten value, not the one first appended, is what moves to the heap array. Writing 7 through back() and 8 through operator[] gives 8, 7, and the loop gives 9, 8. Erasing the first value leaves 8 alone in the heap array, since erase does not move a survivor back, and writing 1 through back() must give just 1. That last state is easy to overlook, because a single value is then not the in-place one.

The container itself needs no change: its accessors already follow begin(), so I expect these checks to hold as the class stands. The existing expectations all remain, and the comment above the randomized test has to mention overwrites, since its list of operations would otherwise be incomplete.

@@ -14,16 +14,16 @@
 
 }  // namespace
 
-// Random appends, range erasures and clears, each checked against a std::vector doing the same: the
-// moves between the in-place value and the heap array (one to two values, back to none, again) keep
-// every value, its order and the answers of size, front, back and operator[].
+// Random appends, overwrites, range erasures and clears, each checked against a std::vector doing
+// the same: the moves between the in-place value and the heap array (one to two values, back to
+// none, again) keep every value, its order and the answers of size, front, back and operator[].
 TEST(FirstInPlaceVector, BehavesAsAVector) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         FirstInPlaceVector<long> v;
         std::vector<long> model;
         for (int step = 0; step < 60; ++step) {
-            const unsigned op = random() % 10;
+            const unsigned op = random() % 12;
             if (op < 6) {
                 const long value = static_cast<long>(random() % 1000) - 500;
                 v.push_back(value);
@@ -37,6 +37,20 @@
             } else if (op == 9) {
                 v.clear();
                 model.clear();
+            } else if (op > 9 && !model.empty()) {
+                const long value = static_cast<long>(random() % 1000) - 500;
+                const size_t at = random() % model.size();
+                const unsigned way = random() % 4;
+                if (way == 0) {
+                    v.front() = model.front() = value;
+                } else if (way == 1) {
+                    v.back() = model.back() = value;
+                } else if (way == 2) {
+                    v[at] = model[at] = value;
+                } else {
+                    for (long& each : v) each += value;
+                    for (long& each : model) each += value;
+                }
             }
             ASSERT_EQ(Contents(v), model) << "round " << round << " step " << step;
             ASSERT_EQ(v.size(), model.size());
@@ -45,6 +59,10 @@
                 EXPECT_EQ(v.front(), model.front());
                 EXPECT_EQ(v.back(), model.back());
                 EXPECT_EQ(v[model.size() / 2], model[model.size() / 2]);
+                const auto& readOnly = v;  // the const accessors are functions of their own
+                EXPECT_EQ(readOnly.front(), model.front());
+                EXPECT_EQ(readOnly.back(), model.back());
+                EXPECT_EQ(readOnly[model.size() / 2], model[model.size() / 2]);
             }
         }
     }
@@ -62,3 +80,24 @@
     v.front() = 9;  // writes through to the heap array that now holds both
     EXPECT_EQ(Contents(v), (std::vector<int>{9, 5}));
 }
+
+TEST(FirstInPlaceVector, WritesReachTheValuesInEitherPlace) {
+    FirstInPlaceVector<int> v;
+    v.push_back(1);
+    v.front() = 2;
+    EXPECT_EQ(Contents(v), (std::vector<int>{2}));
+    v.back() = 3;
+    EXPECT_EQ(Contents(v), (std::vector<int>{3}));
+    v[0] = 4;
+    for (int& value : v) value += 1;
+    v.push_back(6);  // the value as overwritten is the one that moves to the heap array
+    EXPECT_EQ(Contents(v), (std::vector<int>{5, 6}));
+    v.back() = 7;
+    v[0] = 8;
+    EXPECT_EQ(Contents(v), (std::vector<int>{8, 7}));
+    for (int& value : v) value += 1;
+    EXPECT_EQ(Contents(v), (std::vector<int>{9, 8}));
+    v.erase(v.begin(), v.begin() + 1);  // the one value left stays in the heap array
+    v.back() = 1;
+    EXPECT_EQ(Contents(v), (std::vector<int>{1}));
+}
